In the popup's rows, the subtitle does not reliably start under the title. A short single-line subtitle is centred in the row instead of standing at the title's leading edge. The indent meant to place it is right just for a left icon that is 24 wide. Make the subtitle block start where the title starts, for short and long lines, and give the left icon a column 24 wide whatever the width of its drawing. Texts, hints, colours, spacing and paddings stay as they are. Misplaced subtitles make a row look broken and hard to scan.

The subtitle block gets a leading padding of kSubtitleIndent, which is 36, and that number only means something if the block itself begins at the leading edge of the row. The present code does not ensure this. The stack that holds the title row and the subtitle block is made with vstack(std::move(rows), kCellSpacing), and vstack aligns its children to the centre when no alignment is passed. The leading alignment that is passed a few lines earlier belongs to the inner stack, so it lines the subtitle texts up with each other and says nothing about where the block stands in the row.

Whether this shows depends on the text. A multi-line text from configuredText wraps in a full-width frame, so a block of such texts fills the row, and centring it changes nothing. A single-line text has no such frame, and isMultiline is false by default. A block of short single-line texts is therefore narrower than the title row, which probably takes the full width because it holds a spacer, and the block ends up in the middle.

Take a row whose content is 300 wide and a subtitle text that is 100 wide. With its padding the block is 136 wide, so centring puts its edge at 82 and the text at 118, while the title after a 24-wide icon starts at 36. With leading alignment on the outer stack the block's edge is at 0 and the text is at 36, directly under the title. With a subtitle text 200 wide, the present text starts at 68, so the offset even varies with the length of the text. The new offset is 36 for both.

The second weakness is admitted by the comment on kSubtitleIndent: the value holds when the left icon is 24 wide. Nothing in popupCell makes the icon that wide. An ImageRef carries an asset name and a symbolic flag but no size, and iconFrame sets only the infinite height and the top alignment. If a drawing is 20 wide, the title starts at 32 and the subtitle's padding is still 36, so the two would miss each other by 4 even after the alignment is corrected. Both causes have to go for the subtitle to stand under the title.

I fix the width of the icon's frame at a new constant, kLeftIconWidth, and compute kSubtitleIndent from it and kIconTitleSpacing. The sum is still 36, so a row with a 24-wide icon keeps its title where it is. For the 20-wide drawing the frame is 24, the title moves to 36, and the icon is centred in its column, because centre is the frame's default horizontal alignment. The derived constant also removes the request to change two numbers together, since the indent now follows by itself.

There are other ways to do this. I could give the subtitle block a full-width frame with leading alignment instead of aligning the outer stack. However, a Node holds its padding and its frame as two separate fields, and I would have to check in the renderer whether the padding falls inside or outside the frame. Aligning the outer stack avoids that question and uses a parameter that vstack already has. I could also put the subtitle into one column with the title and drop the indent, but that changes the shape of the tree, and the tree queries and sameShape make that shape something tests can depend on. The same stacks and the same child counts remain with my approach.

The loop that builds the subtitle texts moves into a helper, subtitleBlock, in the anonymous namespace. The spacing, the inner leading alignment and the indent then stand together next to a statement of what they achieve and what they need from the outer stack. The texts are still hidden from assistive tools, and the comment at title.accessibilityHint has to name the helper, because the nodes it speaks of are no longer built below it. The hint itself is still joinLines(content.subtitleLines).

The condition for drawing the block does not change: there must be at least one line and a subtitle configuration. Without a block the outer stack has one child, the title row. If that row fills the width, as I expect, leading and centre give the same place for it. A drawing wider than 24 is the case to look at in the renderer: the layout now reserves 24 for it, so it may be scaled or may overlap the spacing. The title and the subtitle agree in either case.

Both popupCellButton and popupToggleCell are built on this row, so the buttons and the protection switch in the domain view should get the correction without any change at their calls. The signatures stay the same.

A test should build a cell with a single-line subtitle and check that the root stack's horizontalAlignment is leading and that the block's padding.leading is 36. It should also check that the left icon's frame has width 24 and still has maxHeightInfinite and top alignment. A further check that the indent equals the icon's width plus the spacing of the icon and title stack would pin the relation itself, not just today's numbers.

@@ -2,7 +2,8 @@
  * Builds the popup's rows in three forms that share one layout. popupCell arranges icons, title
  * and subtitle lines; popupCellButton puts that row inside a button, and popupToggleCell sets it
  * beside a switch and wraps both in a single button. The enabled flag of the configuration travels
- * with the row, so the colours of icons and title match whether the button reacts.
+ * with the row, so the colours of icons and title match whether the button reacts. In all three
+ * forms the subtitle block starts where the title starts.
  */
 #include "extension/designsystem/PopupCells.h"
 
@@ -13,9 +14,12 @@
 constexpr double kCellSpacing = 2;
 constexpr double kTitleRowSpacing = 16;
 constexpr double kIconTitleSpacing = 12;
-// Puts the subtitle under the title when the left icon is 24 wide: 24 plus the icon-title spacing
-// of 12 makes 36. Change the two constants together.
-constexpr double kSubtitleIndent = 36;
+// The width of the column the left icon stands in. An ImageRef carries no size, so the row sets
+// the width itself and the title starts at the same offset whatever the drawing's own width.
+constexpr double kLeftIconWidth = 24;
+// The offset of the title from the row's leading edge, and so the subtitle's as well: 24 plus the
+// icon-title spacing of 12 makes 36.
+constexpr double kSubtitleIndent = kLeftIconWidth + kIconTitleSpacing;
 constexpr double kToggleRowSpacing = 12;
 
 // The other two flags stay false, so icon and title colours here depend on enabled alone.
@@ -26,6 +30,22 @@
     icon.foreground = resolveColor(ColorRule::cellContent, colors, cellState(enabled));
     icon.accessibilityHidden = true;
     return icon;
+}
+
+// The subtitle lines one under another, indented to the title's offset. The indent counts from the
+// block's own edge, so the stack that takes the block must align it to the leading side: a block
+// of short single-line texts is narrower than the row. The texts are hidden from assistive tools,
+// which get them as the title's hint.
+Node subtitleBlock(const std::vector<std::string>& lines, const TextConfiguration& configuration) {
+    std::vector<Node> lineNodes;
+    for (const auto& line : lines) {
+        Node text = configuredText(line, configuration);
+        text.accessibilityHidden = true;
+        lineNodes.push_back(std::move(text));
+    }
+    Node block = vstack(std::move(lineNodes), kCellSpacing, HorizontalAlignment::leading);
+    block.padding.leading = kSubtitleIndent;
+    return block;
 }
 
 // Puts a newline between lines but not at the end: two lines a and b give "a\nb", and an empty
@@ -48,6 +68,9 @@
 
     Node leftIcon = tintedIcon(content.leftIcon, appearance.leftIconColor, enabled);
     Frame iconFrame;
+    // The fixed width keeps the title at the offset that kSubtitleIndent gives the subtitle; a
+    // narrower drawing is centred in it.
+    iconFrame.width = kLeftIconWidth;
     // Filling the row's height with top alignment keeps the icon level with the first line when
     // the title takes several.
     iconFrame.maxHeightInfinite = true;
@@ -57,9 +80,9 @@
     Node title = configuredText(
         content.title, appearance.titleConfiguration,
         resolveColor(ColorRule::cellContent, appearance.titleConfiguration.color, cellState(enabled)));
-    // The subtitle is offered to assistive tools as the title's hint, which is why the subtitle
-    // nodes below are hidden from them. The hint is set even when no subtitle configuration is
-    // given and the lines are not drawn.
+    // The subtitle is offered to assistive tools as the title's hint, which is why subtitleBlock
+    // hides its texts from them. The hint is set even when no subtitle configuration is given and
+    // the lines are not drawn.
     title.accessibilityHint = joinLines(content.subtitleLines);
     title.accessibilityHidden = titleAccessibilityHidden;
 
@@ -80,17 +103,11 @@
     std::vector<Node> rows;
     rows.push_back(hstack(std::move(titleRow), kTitleRowSpacing, VerticalAlignment::top));
     if (!content.subtitleLines.empty() && appearance.subtitleConfiguration) {
-        std::vector<Node> lines;
-        for (const auto& line : content.subtitleLines) {
-            Node text = configuredText(line, *appearance.subtitleConfiguration);
-            text.accessibilityHidden = true;
-            lines.push_back(std::move(text));
-        }
-        Node block = vstack(std::move(lines), kCellSpacing, HorizontalAlignment::leading);
-        block.padding.leading = kSubtitleIndent;
-        rows.push_back(std::move(block));
+        rows.push_back(subtitleBlock(content.subtitleLines, *appearance.subtitleConfiguration));
     }
-    Node cell = vstack(std::move(rows), kCellSpacing);
+    // Leading, not the default centre: a subtitle block narrower than the title row would
+    // otherwise stand in the middle, and its indent would no longer match the title.
+    Node cell = vstack(std::move(rows), kCellSpacing, HorizontalAlignment::leading);
     cell.padding = appearance.paddings;
     return cell;
 }
